When a capture texture cannot be rebuilt after a device reset, the store says nothing. The entry is left without a texture and effects that draw with it go blank, while the same failure at creation is printed and passed to the problem sink. A failed rebuild should also print a console message and send a texture-load problem, both giving the texture's name and its size. One failure must not keep the other capture textures from being rebuilt, and the problems should arrive only after all rebuilds were tried. Creation must keep its present messages and results.

Capture textures are the one kind of entry that restoreDeviceObjects rebuilds. The loop picks entries whose kind is textureKindCapture and whose texture is null, and calls createRenderTexture with the width and height kept in info. That function returns a bool, and the loop discards it. That discarded result is the whole cause: the code learns that a rebuild failed and drops the fact on the spot.

The creation path treats the same failure very differently. createCaptureTexture checks the result, prints "Failed to create capture texture", calls reportProblem with ProblemKind::textureLoad and returns -1. So a script that asks for an impossible target gets an answer, but a target that existed and then got lost in a reset disappears quietly. The second case is the harder one to diagnose, because the index is still valid and nothing in the script has changed.

The consequence for a viewer follows from how the entry is used. An index whose texture is null makes texture(index) return null, and the header says that bind passes exactly that value to SetTexture. The stage is then empty and the effect draws without its image. That is a visible fault, and the problem sink is meant for faults a viewer would see. Its textureLoad kind covers a texture that could not be loaded or created, so a failed rebuild fits it and no new kind is needed.

I want creation and rebuild to go through the same two steps, so that they cannot drift apart again. One small function, buildCaptureTexture, makes the render target on the current device and returns null when the device refuses. A second, reportCaptureFailure, prints a line and then hands the record to the sink. Both stay local to this source file, because nothing outside it needs them and the class interface can remain as it is.

Simply adding an if around the existing call in the loop would be shorter, but it would leave two copies of the print-and-report pair. It would also keep handing &entry->texture straight to the creator, so the entry's state after a failure would depend on what the creator leaves in that pointer. Going through a local pointer that is returned only on success makes the promise in the header, that a failed rebuild leaves the entry without a texture, hold by construction in this file.

The order of building and reporting matters. A sink is foreign code: it may look at the store, or it may throw. If I report inside the rebuilding loop, the sink could run while later capture textures are still null, and an exception from it would leave them that way. I therefore use two passes. The first tries each waiting entry, and the second reports those that are still waiting. No list of failures is needed, because after the first pass a capture entry with a null texture is precisely one whose rebuild failed.

The wording has to help someone who sees it long after the script ran. The creation message on the console does not name the texture, which is tolerable there because the script has just asked for it. After a reset several capture textures may be rebuilt at once, so the new console line carries the name and the size, and the problem record carries the name in its own field and the size in its message. The size is useful because a large target is probably the likeliest one to be refused.

Take a capture texture "rt" created at 64 by 32, released for a reset, and a device that then refuses the render target. Under the present lines restoreDeviceObjects calls createRenderTexture with 64 and 32, ignores the false it gets back and prints nothing itself. Under the new lines the entry's texture is null as well, but the console shows "Failed to rebuild capture texture rt (64x32)", and the sink receives a textureLoad problem for "rt" with the message "cannot be rebuilt at 64x32 after a device reset".

Creation has to behave as it does today. With a width of -5 and a height of 64, the present condition stops at width < 1, prints its line, reports "cannot be created as a capture texture" and returns -1. In the new form the size is judged first and the device is not asked at all for such a size, so the same line, the same record and the same -1 come out. A size of 0 is refused in the same way, which still matters because the texture creator would read 0 as a request for its default size.

A failed entry stays in the store with its name, info and index, so indices handed out to scripts keep their meaning. Since it still has a null texture, the next call to restoreDeviceObjects tries it again. If that attempt fails too, it is reported again. I consider that right: each reset is a new attempt, and remembering which failures were already announced would need extra state in the entry for little gain.

Some comments need to follow the behaviour. The description at the top of the file should say that a failed rebuild is reported. The comment in texture should mention that a capture texture without a rebuilt target also gives null, since today it names only negative indices as giving null. The note beside the info fields should say that the size is now used for the failure message as well as for the rebuild.

A test should create two capture textures, invalidate them, make the device refuse only the first, and restore. It should check that the first entry has a null texture and keeps its info, that the second has a texture again, and that exactly one problem arrives, with the right kind, name and message. A sink that looks at the second entry while it is being called would pin down the two-pass order. A restore in which both rebuilds succeed should report nothing, and the existing check that a negative width gives -1 should go on passing.

@@ -3,7 +3,8 @@
  * put, and lookup by name is a linear scan for the first exact match. Each loader or creator first
  * reuses an entry with that name, then builds the texture on the current device and appends it.
  * Only capture textures are released and rebuilt around a device reset, from the size kept in
- * their info. clear releases each held texture before forgetting all entries.
+ * their info; a rebuild that fails is reported and leaves the entry without a texture. clear
+ * releases each held texture before forgetting all entries.
  */
 #include "media/texture_store.h"
 
@@ -12,6 +13,43 @@
 #include "app/current_device.h"
 #include "app/problem_sink.h"
 #include "media/texture_images.h"
+
+namespace {
+
+// The one way a capture texture is built, at creation and after a device
+// reset. Null when it cannot be made, whatever the failed attempt left in
+// the pointer.
+IDirect3DTexture8* buildCaptureTexture(UINT width, UINT height) {
+    IDirect3DTexture8* texture = nullptr;
+    if (!createRenderTexture(currentDevice, width, height, &texture)) return nullptr;
+    return texture;
+}
+
+// A capture texture that cannot be had is told in the same way at creation
+// and at a rebuild: a line on the console, then a record for the problem sink.
+void reportCaptureFailure(const std::string& name, const std::string& consoleLine,
+                          const std::string& message) {
+    std::printf("%s\n", consoleLine.c_str());
+    reportProblem(ProblemKind::textureLoad, name, message);
+}
+
+// True for a capture entry without a texture: it was released for a device
+// reset and is not rebuilt yet, or its rebuild failed.
+bool awaitsRebuild(const TextureEntry& entry) {
+    return entry.kind == textureKindCapture && entry.texture == nullptr;
+}
+
+// Several capture textures may be rebuilt at once, long after the script made
+// them, so the console line gives the name and the size too.
+void reportFailedRebuild(const TextureEntry& entry) {
+    const std::string size =
+        std::to_string(entry.info.Width) + "x" + std::to_string(entry.info.Height);
+    reportCaptureFailure(entry.name,
+                         "Failed to rebuild capture texture " + entry.name + " (" + size + ")",
+                         "cannot be rebuilt at " + size + " after a device reset");
+}
+
+}  // namespace
 
 TextureStore& textureStore() {
     static TextureStore store;
@@ -27,6 +65,8 @@
 
 IDirect3DTexture8* TextureStore::texture(int index) const {
     // Any negative index gives null; a non-negative one must be below count().
+    // A capture texture that could not be rebuilt gives null too, so bind
+    // leaves its stage empty.
     return index < 0 ? nullptr : entries_[std::size_t(index)]->texture;
 }
 
@@ -81,16 +121,17 @@
 int TextureStore::createCaptureTexture(const std::string& name, int width, int height) {
     const int existing = find(name);
     if (existing >= 0) return existing;
-    IDirect3DTexture8* texture = nullptr;
-    if (width < 1 || height < 1 ||
-        !createRenderTexture(currentDevice, UINT(width), UINT(height), &texture)) {
-        std::printf("Failed to create capture texture\n");
-        reportProblem(ProblemKind::textureLoad, name, "cannot be created as a capture texture");
+    const bool usableSize = width >= 1 && height >= 1;
+    IDirect3DTexture8* texture =
+        usableSize ? buildCaptureTexture(UINT(width), UINT(height)) : nullptr;
+    if (texture == nullptr) {
+        reportCaptureFailure(name, "Failed to create capture texture",
+                             "cannot be created as a capture texture");
         return -1;
     }
     D3DXIMAGE_INFO info{};
-    // These fields are what restoreDeviceObjects reads to rebuild the texture at its requested
-    // size.
+    // restoreDeviceObjects reads the size to rebuild the texture as it was requested, and to say
+    // which size was refused when that fails.
     info.Width = UINT(width);
     info.Height = UINT(height);
     info.Format = D3DFMT_A8R8G8B8;
@@ -108,10 +149,15 @@
 }
 
 void TextureStore::restoreDeviceObjects() {
+    // A failed rebuild does not stop the others. Its entry keeps name, info and index, so the
+    // next restore tries it again.
     for (const std::unique_ptr<TextureEntry>& entry : entries_)
-        if (entry->kind == textureKindCapture && entry->texture == nullptr)
-            createRenderTexture(currentDevice, entry->info.Width, entry->info.Height,
-                                &entry->texture);
+        if (awaitsRebuild(*entry))
+            entry->texture = buildCaptureTexture(entry->info.Width, entry->info.Height);
+    // Reported in a pass of its own: the sink is called only when each capture texture has had
+    // its turn. Whatever still awaits its rebuild here has failed.
+    for (const std::unique_ptr<TextureEntry>& entry : entries_)
+        if (awaitsRebuild(*entry)) reportFailedRebuild(*entry);
 }
 
 void TextureStore::clear() {
